Writing an output to a name such as /dev/stdout fails when standard output is a pipe, because the text of the link there, "pipe:[4711]", is taken for a file name. If standard output is a file that has since been deleted, the data goes to a stray new file called "... (deleted)" instead.

Such outputs should reach the file or pipe that the system opens under the given name. A regular file reached only that way should be emptied at the start and written in place, and committing should still flush it and report a failure. Ordinary links should keep being replaced as today.

The constructor asks FollowLinks for target_ and from then on trusts only that name. It calls stat on target_, treats a failed stat as "no such file yet", and writes directly to destination only when target_ exists and is not a regular file. The name the user gave is never checked itself, so everything depends on the text of the links being a true path.

That assumption fails for the links under /proc/self/fd, which is where /dev/stdout, /dev/stderr and /dev/fd lead on Linux. The kernel does not resolve those links by their text. Opening one goes straight to the open file behind the descriptor, and readlink returns only a description of it. For a pipe the description is "pipe:[4711]", and for an unlinked file it is the old path followed by " (deleted)".

Take destination "/dev/stdout" with standard output connected to a pipe. The links give "/proc/self/fd/1" and then "pipe:[4711]", which is relative and is therefore taken from the link's folder, so target_ becomes "/proc/self/fd/pipe:[4711]". The stat on that name fails, exists is false, and the branch for non-regular files is skipped. The constructor goes on to make a temporary file, probably next to target_, and nothing can be created in /proc/self/fd. The user gets an error for an output that a plain create opens without trouble.

The second example is worse because it fails silently. Suppose standard output is /tmp/out.wav and that file has been unlinked while still open. Then target_ is "/tmp/out.wav (deleted)", stat fails again, and exists is false. This time the folder is an ordinary one, so a new file is made there, and Commit renames it to "/tmp/out.wav (deleted)". The holder of the descriptor receives nothing. The same mismatch arises when a process inherits a descriptor from outside its own mount namespace, where the text may name no file or even an unrelated one.

The cure is to ask the system about both names. A stat on destination follows the links as an open does, and a stat on target_ says what the text leads to. If both give the same device and inode, the text is truthful and the replacement by rename is right. If they differ, only destination reaches the real file. I put the stat result into a small class, TFoundFile, which answers whether the file exists, whether it is regular, whether it is special, and whether it is the same as another one.

FileSystem.h already declares SameExistingFile, which compares two names in this way. I prefer not to use it here, because the constructor needs the results of both stat calls anyway: the file type of each, and the permission bits of the existing target. Comparing the results already held avoids asking again and getting an answer from a later moment. Recognising descriptor links by a prefix such as "/proc/" is also unattractive, since a user's own link may lead to /dev/stdout, and the prefix says nothing about whether the text is truthful.

The pipe case becomes simple. With the new lines, named is special for "/dev/stdout", so writeName_ is "/dev/stdout" and the constructor returns. I keep the test on existing beside it, so a target that is found to be a device or a folder is still written through destination even where stat on destination itself fails.

The regular file with an untruthful link needs more care. The condition is that target_ differs from destination, that named is regular, and that it is not the same file as existing. For the deleted /tmp/out.wav, named is regular and existing does not exist, so SameAs returns false and the output goes to destination. The comparison of the two strings keeps a name that is no link away from this branch. Without it, another program replacing the file between the two stat calls could turn an ordinary replacement into a write in place.

A file written in place may hold old data, whereas a temporary file starts empty. I do not want to depend on how the code that later opens writeName_ treats existing contents, so the constructor opens destination with O_WRONLY | O_TRUNC and closes it again. This is what a plain create does to an existing file, and it also refuses an unwritable file immediately through FailToCreate. The cost is that the old contents are lost at once and a failed run leaves a partial file. That cannot be avoided when no usable name exists for a rename.

Commit needs a matching adjustment. At present it returns at once when pending_ is false, which suits pipes and devices. A regular file written in place would then be neither flushed nor checked, although a replaced one is opened, synced and closed with every failure reported. So Commit now returns early only if pending_ is false and writeName_ is not a regular file. A regular file written in place goes through the same open, fsync and close, and Commit then returns before the rename.

I checked that condition against a second call of Commit. After a successful replacement the temporary name has been renamed away, so TFoundFile finds nothing under writeName_, Regular() is false, and the call returns as it does now. For a FIFO the early return matters, because opening one for writing can block while there is no reader. The error text stays "Cannot replace" in both cases, which still fits, since the contents of the file are being replaced.

Ordinary cases keep their present outcome. A link to an existing regular file gives the same device and inode for both names, so it is still replaced with its permission bits carried over. A dangling link gives a failed stat for destination, so named is not regular and the file is created where the link points. If /dev/stdout leads to a file whose name is still valid, the text is truthful, and that file is still replaced by rename. I leave that alone, because the data does arrive under the name the user expects.

The comment on FollowLinks should say that it goes by the text of the links alone and that its result has to be compared with what the system finds. Otherwise the next reader could make the same assumption again. The function itself needs no change, because following the text is still how a dangling link is turned into the name to create.

A test should put a pipe on a descriptor, pass "/dev/fd/N" as destination, write through the name the object offers, and read the bytes from the other end. A second test should open a file with old contents, unlink it, and write a shorter output through its descriptor name. After Commit, the descriptor should show exactly the new bytes, and the folder should contain no "(deleted)" file. A third should pin down that a plain link to a regular file is still a link afterwards, and that its target keeps the old contents until Commit.

@@ -42,6 +42,28 @@
     int fd_;
 };
 
+// What the system finds under a name, following the links itself as an open
+// does.
+class TFoundFile {
+  public:
+    explicit TFoundFile(const std::string& name) : exists_(::stat(name.c_str(), &info_) == 0) {}
+
+    bool Exists() const { return exists_; }
+    bool Regular() const { return exists_ && S_ISREG(info_.st_mode); }
+    // A pipe, a device, a folder: anything there that is no plain file.
+    bool Special() const { return exists_ && !S_ISREG(info_.st_mode); }
+    mode_t PermissionBits() const { return info_.st_mode & kPermissionBits; }
+    // False when either does not exist.
+    bool SameAs(const TFoundFile& other) const {
+        return exists_ && other.exists_ && info_.st_dev == other.info_.st_dev &&
+               info_.st_ino == other.info_.st_ino;
+    }
+
+  private:
+    struct stat info_ {};  // before exists_, whose initializer fills it
+    bool exists_;
+};
+
 int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -54,6 +76,10 @@
 // a plain create would make it); the name itself when it is no link. A link
 // target that is relative is taken from the link's folder. Sets errno and
 // returns false when a link cannot be read or the chain is too long.
+// This goes by the text of the links alone. The links of /proc/self/fd, where
+// /dev/stdout leads, may have a text that only describes the open file
+// ("pipe:[4711]", "/tmp/out.wav (deleted)"), so the caller has to compare the
+// target with what the system finds under the name.
 bool FollowLinks(const std::string& name, std::string& target) {
     target = name;
     for (int links = 0; links <= kMostLinksFollowed; ++links) {
@@ -90,14 +116,26 @@
 TReplacementFile::TReplacementFile(const std::string& destination) : destination_(destination) {
     if (!FollowLinks(destination, target_))
         FailToCreate(errno);
-    struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
+    const TFoundFile named(destination);
+    const TFoundFile existing(target_);
+    // The links' text names no file, or another one than the system opens:
+    // only the destination itself reaches the file, so it is written in place,
+    // emptied first as a plain create empties it.
+    if (target_ != destination && named.Regular() && !named.SameAs(existing)) {
+        const TDescriptor fd(OpenRetrying(destination, O_WRONLY | O_TRUNC));
+        if (!fd.Valid())
+            FailToCreate(errno);
+        writeName_ = destination;
+        return;
+    }
+    // A pipe or a device is written in place too; it may be one that only the
+    // destination reaches.
+    if (named.Special() || existing.Special()) {
         writeName_ = destination;
         return;
     }
     // A file the user may not write is refused as a plain create refuses it.
-    if (exists && ::access(target_.c_str(), W_OK) != 0)
+    if (existing.Exists() && ::access(target_.c_str(), W_OK) != 0)
         FailToCreate(errno);
 
     const TInterruptsHeld held;
@@ -110,7 +148,7 @@
             FailToCreate(errno);
         }
         // A constructor that raises runs no destructor: the file goes here.
-        if (exists && ::fchmod(fd.Get(), existing.st_mode & kPermissionBits) != 0) {
+        if (existing.Exists() && ::fchmod(fd.Get(), existing.PermissionBits()) != 0) {
             const int error = errno;
             ::unlink(name.c_str());
             FailToCreate(error);
@@ -135,7 +173,9 @@
 }
 
 void TReplacementFile::Commit() {
-    if (!pending_)
+    // A pipe or a device has nothing to flush, and after an earlier commit the
+    // temporary name is gone; a plain file written in place is flushed below.
+    if (!pending_ && !TFoundFile(writeName_).Regular())
         return;
     const auto fail = [this](int errorCode) {
         throw Exception("Cannot replace \"" + destination_ +
@@ -148,6 +188,9 @@
         fail(errno);
     if (!fd.Close())
         fail(errno);
+    // Written in place: there is nothing to move.
+    if (!pending_)
+        return;
     if (::rename(writeName_.c_str(), target_.c_str()) != 0)
         fail(errno);
     pending_ = false;
